While the drawing capture is on, a captured arc is described to the drawing by its two ends, its centre, its radius and a direction flag. An arc that sweeps a full turn therefore arrives with both ends on practically the same point, and it looks like an arc of almost no length. An arc of one and a half turns looks like a plain half turn. We want captured arcs of a full turn or more to reach the drawing so that their whole path can be recovered. Shorter arcs should still arrive as one arc, and arcs sent to Motion should not change.

In InterpolateArc, the capture branch computes one start point and one end point on the circle about ArcCentre and passes them to a single Drawing->AddArc call. The other arguments are the result of startAngle >= endAngle, the centre and the radius. The sweep itself is never passed, so the drawing can only work it out from the two ends and the flag. That is enough for a sweep below a full turn, but from a full turn upwards the ends no longer say how far the arc went.

A full circle shows the problem. With centre (10, 0), radius 5, startAngle 0 and endAngle 6.2831855, the present lines give a start of (15, 0) and an end whose X is 15 and whose Y is about 0.0000009. The flag is false. The float nearest to two pi lies slightly above the true value, so the end falls just past the start in the direction of travel. Anything that rebuilds the sweep from these values gets an arc of almost no length instead of a circle.

Longer arcs lose their extra turns in the same way. From 0 to three pi on the same circle, the present call describes an arc from (15, 0) to roughly (5, 0) with the flag false. A plain half turn from 0 to pi produces the same description apart from rounding.

The cleanest description would be to pass the sweep along, but that means a different AddArc signature and a change in every implementation and caller of it. I can solve it here with the call as it stands, by describing a long arc as several consecutive arcs whose ends are clearly apart. Half a turn is the natural length for these, because the two ends then lie on opposite sides of the circle and the flag settles which half is meant. Chords through AddLine would also show the path, but they would throw away the centre and the radius.

I do not want to divide each arc longer than half a turn. An arc of three quarters of a turn has distinct ends and is already described correctly by one call, so dividing it would only give the drawing more entities than it gets today. The division therefore starts at a full turn, less a small slack of 0.001 radians. The slack is needed because the angles are floats, and a start angle other than zero can make the difference come out slightly under two pi. An arc that really is that little bit short of a turn is still drawn correctly in two parts.

The same slack comes off the sweep before I divide it by half a turn and round up. Without it, a full turn that rounds slightly high would become three arcs instead of two. For the circle above, the count is two: the first arc runs from (15, 0) to (5, 0) and the second returns to (15, 0), apart from rounding. For 0 to three pi the count is three, and the path ends at (5, 0) after passing (15, 0) once more.

The direction flag has to come from the angles of the whole arc and be the same for each part. Equal start and end angles give a sweep of zero, so they still produce one call with the flag true, as they do now. I leave that case alone because these lines do not say whether equal angles are meant as a circle or as no movement. A sweep that is not a number also stays at one call, which is why the comparison is written in its negated form.

The last boundary must use endAngle itself, not a value interpolated from the start. That way the final point is computed by the same expression as today, and drawingFrom_ ends up where it does now, so a following captured line starts at the same place. Arcs below the limit also keep their two points, since both come from the original angles. The Motion.InterpolateArc call after the capture branch stays as it is, with the same arguments.

A test should capture the circle from 0 to two pi and check for two arcs that meet at (5, 0), both with the flag false, and then the reverse circle with both flags true. It should also check that the quarter turn from 0 to pi/2 gives one arc from (15, 0) to (10, 5), and that three pi gives three arcs. A captured line after a full circle should start at the end of that circle. The points need a small tolerance, because the sine of a float pi is not exactly zero.

@@ -3,6 +3,9 @@
  * linear moves and arcs each pass an abort check, then either the drawing capture holds them back
  * or they go on to Motion. Lines built by Commands come back through AddMoveCommand, so they meet
  * the same checks and set the same flags.
+ *
+ * The drawing knows an arc by its ends, its centre and its direction. An arc of a full turn or more
+ * is therefore captured as several arcs of about half a turn each, whose ends lie well apart.
  */
 #include "interpreter/interpreter_context.h"
 
@@ -12,6 +15,33 @@
 #include "interpreter/contour_capture.h"
 
 namespace trunovo::interpreter {
+
+namespace {
+
+constexpr float kArcHalfTurn = 3.14159265f;
+constexpr float kArcFullTurn = 2.0f * kArcHalfTurn;
+// The angles are floats, so a full turn can come out slightly short or slightly long.
+constexpr float kArcAngleSlack = 0.001f;
+
+// How many arcs the drawing needs for a sweep, given in radians and without sign. Below a full turn
+// the two ends describe the arc, so one is enough. The negated test also keeps NaN at one.
+int DrawnArcCount(float sweep) {
+    if (!(sweep >= kArcFullTurn - kArcAngleSlack)) return 1;
+    return static_cast<int>(std::ceil((sweep - kArcAngleSlack) / kArcHalfTurn));
+}
+
+// The angle at which the given piece out of count ends. The last piece ends at endAngle itself, so
+// no rounding moves the end of the arc.
+float PieceEndAngle(float startAngle, float endAngle, int piece, int count) {
+    if (piece == count) return endAngle;
+    return startAngle + (endAngle - startAngle) * static_cast<float>(piece) / static_cast<float>(count);
+}
+
+shared::Point2 PointOnCircle(const shared::Point3& centre, float radius, float angle) {
+    return {centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)};
+}
+
+}  // namespace
 
 InterpreterContext::InterpreterContext(const InterpreterParts& parts)
     : InterpreterParts(parts),
@@ -61,15 +91,21 @@
                                         float radius, float secondRadius, float endZ) {
     if (State.RunAborted) return;
     if (drawingCapture_) {
-        // The arc's ends on its circle about ArcCentre, as the drawing
+        // The ends of each piece on the circle about ArcCentre, as the drawing
         // import of the motion steps takes them.
         const shared::Point3& c = State.ArcCentre;
-        // With centre (10, 0), radius 5 and angles 0 to pi/2, the arc runs from (15, 0) to (10,
-        // 5), and the first argument of AddArc is false.
-        const shared::Point2 from{c.X + radius * std::cos(startAngle), c.Y + radius * std::sin(startAngle)};
-        const shared::Point2 to{c.X + radius * std::cos(endAngle), c.Y + radius * std::sin(endAngle)};
-        Drawing->AddArc(startAngle >= endAngle, from, to, {c.X, c.Y}, radius);
-        drawingFrom_ = to;
+        // With centre (10, 0), radius 5 and angles 0 to pi/2, one arc runs from (15, 0) to (10,
+        // 5), and the first argument of AddArc is false. With angles 0 to 2 pi, one arc runs from
+        // (15, 0) to (5, 0) and a second one back to (15, 0).
+        const bool falling = startAngle >= endAngle;
+        const int count = DrawnArcCount(std::fabs(endAngle - startAngle));
+        shared::Point2 from = PointOnCircle(c, radius, startAngle);
+        for (int piece = 1; piece <= count; ++piece) {
+            const shared::Point2 to = PointOnCircle(c, radius, PieceEndAngle(startAngle, endAngle, piece, count));
+            Drawing->AddArc(falling, from, to, {c.X, c.Y}, radius);
+            from = to;
+        }
+        drawingFrom_ = from;
         return;
     }
     Motion.InterpolateArc(direction, unused, startAngle, endAngle, radius, secondRadius, endZ);
